When a refusal test cannot prepare its own input (a text file that is not written, a disc image that is not built or saved, an executable that is unreadable or too short), it carries on. It then fails with a misleading mismatch, or reads past the end of a string. Such a test should stop at that point and say what went wrong, so nobody blames the generator.

The helpers that prepare input for these tests do not check their own work. write_text streams the text and leaves closing to the destructor, so a failed open or a failed flush goes unnoticed. read_text returns an empty string when the file does not open. make_disc does notice failures, but it uses EXPECT_TRUE, so it still returns a path and the test goes on with a disc image that may be empty or absent. The failed write_iso check also does not say which file it was writing.

The consequence is a second, misleading failure. If game.toml cannot be written, for example, the generator probably complains about a missing or incomplete description, and the test reports that text as a wrong refusal. The patch test is worse off, because it indexes exe[2048] to exe[2051] without looking at the size. With an empty string those reads are undefined behaviour. With a file of exactly 2048 bytes, exe[2048] is the string's terminator and exe[2049] is already out of range, so the test would either crash or build its expected message from garbage.

I want preparation failures to end the test, and throwing std::runtime_error does that from functions that return a value, where the ASSERT macros do not compile. ScratchDir already reports a failed mkdtemp in the same way, and googletest by default turns an exception into a failure that includes its text. Adding ADD_FAILURE to the helpers would name the cause, but the test would still run the generator on bad input and print a second failure beside the real one. In make_disc the throws replace the two EXPECT_TRUE checks. The same conditions still fail the test, only earlier, and the text from build_iso is kept. The comment there has to change too, since it explains a choice that no longer holds. The patch test body returns void, so a plain ASSERT_GE is enough for the size.

In write_text the stream has to be closed before it is checked. A short text usually sits in the buffer until then, so testing the stream straight after the insertion would miss a full disk. An empty text, such as the one written to .gitignore, is still fine, because inserting nothing and closing an open file sets no error bit. In read_text I only check that the file opened. An empty file that does open stays a valid result, and the caller decides how many bytes it needs.

For the patch test that need is 2052 bytes: the 2048-byte header plus one word. A file of 2048 bytes now stops at the assertion with both sizes in the message, while one of 2052 bytes passes it and gives the same word as before. An unwritable seeds.txt gives "cannot write" followed by its path. These paths only run when the environment is broken, so I see no need for tests of the helpers themselves. The existing cases should behave as they do today whenever their input is prepared correctly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,16 @@
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed here and not by the destructor, which would drop an error of the last flush. A test
+  // without its input has to stop, or the generator's complaint about it would hide the cause.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // An empty file is a valid result, so one that does not open must not look like it.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -67,11 +74,15 @@
     volume.files.push_back(cnf);
     std::vector<disc_builder::DataSector> sectors;
     std::string error;
-    // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
-    // compile in a function that returns a path.
-    EXPECT_TRUE(disc_builder::build_iso(volume, &sectors, &error)) << error;
+    // Thrown rather than asserted: the ASSERT macros return without a value and do not compile in
+    // a function that returns a path, and EXPECT would run the generator on a broken image.
+    if (!disc_builder::build_iso(volume, &sectors, &error)) {
+      throw std::runtime_error("cannot build the disc image: " + error);
+    }
     const fs::path iso = dir() / "disc.iso";
-    EXPECT_TRUE(disc_builder::write_iso(iso, sectors));
+    if (!disc_builder::write_iso(iso, sectors)) {
+      throw std::runtime_error("cannot write " + iso.string());
+    }
     return iso;
   }
 
@@ -167,6 +178,8 @@
 TEST_F(GenerateRefusals, APatchThatDoesNotFindItsWord) {
   fs::copy_file(VARNLODE_TEST_DISC_EXE, dir() / "game.exe");
   const std::string exe = read_text(dir() / "game.exe");
+  // The header and one word: in a shorter file the indexing below would run past the end.
+  ASSERT_GE(exe.size(), 2052u) << (dir() / "game.exe").string() << " ends before the first word of its image";
   // The image starts after the 2048-byte header, so these four bytes are the word at 0x80010000.
   // They are joined lowest byte first: 21 F0 A0 03 gives 0x03A0F021. The uint8_t casts stop bytes
   // from 0x80 up being sign-extended over the others.
